When close() gets a valid code and a reason longer than a Close frame can carry, the peer receives the code with no reason text at all. Send as much of the reason as fits, still valid UTF-8, so the peer can see why the connection ended.

sendCloseFrame puts the two bytes of a valid close code into the payload and appends the reason only if reason.size() is at most 123. Anything longer is dropped without a report, so one byte too many costs the peer the whole explanation. The bound itself is right: a control frame carries at most 125 payload bytes, and the code takes two of them. What is missing is a way to shorten a reason that exceeds it.

A plain cut at 123 bytes is not enough, because the reason is UTF-8 and the cut can fall inside a multi-byte character. A peer that validates the reason would then treat our Close as malformed, which is worse than getting no text. So I look at the first byte that would be left out. While it is a continuation byte, I move the cut back, which ends at the lead byte of the split character and leaves that character out whole. Reporting an error for a long reason would be the other option, but the close should go ahead regardless, and the text is only informative.

Take code 1000 with a reason of 200 ASCII letters. Today the payload is the two code bytes alone; with the change it is 125 bytes, the code and the first 123 letters. Now take 122 ASCII letters followed by "é", 124 bytes in total. Today the reason is again lost. With the change, the byte at index 123 is the second byte of "é", so the cut moves back to 122 and the peer gets the 122 letters.

Reasons of up to 123 bytes go out exactly as before, and an invalid code still produces an empty payload. Tests should pin down reasons of 123 and 124 ASCII bytes, plus one with a multi-byte character across the limit. Any existing test that expects a long reason to be omitted would have to be checked, as would callers that rely on that.

@@ -74,6 +74,21 @@
     return kept.get();
 }
 
+// A control frame holds 125 bytes, two of which are the close code.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The front of a Close reason that fits its frame. The cut never splits a
+// UTF-8 character: a peer would refuse the Close for the broken one.
+std::string_view fittingCloseReason(std::string_view reason)
+{
+    if (reason.size() <= kMaxCloseReason)
+        return reason;
+    std::size_t end = kMaxCloseReason;
+    while (end > 0 && (static_cast<std::uint8_t>(reason[end]) & 0xC0) == 0x80)
+        --end;
+    return reason.substr(0, end);
+}
+
 }  // namespace
 
 RyWebSocket::RyWebSocket(RyObject* parent) : RyObject(parent) {}
@@ -473,8 +488,7 @@
     if (ws::isValidCloseCode(code)) {
         payload.push_back(static_cast<char>((code >> 8) & 0xFF));
         payload.push_back(static_cast<char>(code & 0xFF));
-        if (reason.size() <= 123)
-            payload += reason.toStdString();
+        payload += fittingCloseReason(reason.view());
     }
     sendControlFrame(ws::kOpClose, payload);
 }
